The help's table of squares shows each picture with only its description, so a keyboard player cannot learn there what Space and Page Down do on that square. The table should also give that for each square where the game has something to say, below the description.

The loop in Squares gives each Picture one row: the image in the first cell and the escaped result of SquareWords in the second. That text says what the square looks like, not what happens when a player acts on it. The narration header already declares SquareKeys, which takes the same Picture and returns what Space and Page Down do on a square that shows it. The help can therefore reuse the game's own sentences, and no second set of wording has to be kept in step with the moves.

I put the sentence in the same cell as the description, after a line break and in small type. A third column would squeeze the text in the narrow dialog and would leave blank cells wherever there is nothing to say. With one cell, a screen reader also meets the description first and the keys directly after it. The image, its address and its size are not affected.

SquareKeys probably returns an empty string for some pictures, such as the empty cell or a marked diamond, though I still have to check which ones. The break is therefore added only when the sentence is not empty, so such a row keeps the markup it has today. The sentence is escaped separately, before the tags are joined on, because a translation may contain a '<' or '&' while my own br and small tags must remain markup. The combined text stays the last arg, so a percent sign in it cannot be taken for a placeholder.

Suppose SquareWords returns "Red, arrow up" and SquareKeys returns "Space or Page Down steps up to green, arrow up". The second cell now holds only "Red, arrow up"; it will hold that text, a br, and the key sentence inside small. If SquareKeys returns an empty string and SquareWords returns "Empty", the cell holds just "Empty" before and after. A test should look in the browser's plain text for the SquareWords and any non-empty SquareKeys result of each picture. The comments that describe the table need to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to-play dialog as one rich-text page in a QTextBrowser: the translated rules,
- * then a table of every square picture beside its words, then a table of the mouse and keys. The
- * square pictures are drawn by the game's own painter at the dialog's pixel ratio and stored as
+ * then a table of every square picture beside its words and what Space and Page Down do on it,
+ * then a table of the mouse and keys.
+ * The square pictures are drawn by the game's own painter at the dialog's pixel ratio and stored as
  * image resources in the browser's own document under "square:N" addresses, which the page's img
  * tags then name. The dialog has one Close button, wired to reject, and starts with the keyboard
  * in the text.
@@ -83,7 +84,8 @@
 }
 
 // Every picture a square can show, drawn by the game's own painter at the
-// screen's pixel ratio, beside its words.
+// screen's pixel ratio, beside its words and, under them, what Space and Page
+// Down do on the square, where there is something to say.
 QString Squares(QTextDocument& document, qreal ratio) {
   QString table = "<h2>" + HelpWindow::tr("The squares") + "</h2><table cellpadding=\"2\">";
   // Casts each index from 0 to kPictureCount − 1 to a Picture and gives it one row.
@@ -102,12 +104,17 @@
     painter.end();
     QUrl url(QStringLiteral("square:%1").arg(p));
     document.addResource(QTextDocument::ImageResource, url, image);
-    // %2 appears twice, so the size fills both width and height; the square's words are escaped
-    // like the key table's.
+    // The words and the keys are escaped like the key table's, each before the markup joins them.
+    QString words = QString::fromStdString(SquareWords(picture)).toHtmlEscaped();
+    const QString keys = QString::fromStdString(SquareKeys(picture)).toHtmlEscaped();
+    // Without a sentence about the keys, the words stand alone, with no empty line below them.
+    if (!keys.isEmpty())
+      words += "<br><small>" + keys + "</small>";
+    // %2 appears twice, so the size fills both width and height.
     table += QStringLiteral("<tr><td><img src=\"%1\" width=\"%2\" height=\"%2\"></td><td>%3</td></tr>")
                  .arg(url.toString())
                  .arg(kShownSize)
-                 .arg(QString::fromStdString(SquareWords(picture)).toHtmlEscaped());
+                 .arg(words);
   }
   return table + "</table>";
 }
